The accessibility test promises to cover the events that tell a screen reader something has changed, but it only asks the controls for their state afterwards. If the slider stopped announcing its moves, a reader would stay silent and the test would still pass.

Make the test fail when a step of the slider test does not send the reader the number at which the slider ends up. It should also show that a number set by the reader on the slider or on either scroll bar arrives and is announced, and that setting the same number again announces nothing.

The comment at the top of the test says it covers the slider's register and value as the user changes them, and the events that tell a reader they changed. The second half of that promise is not kept. The loop in sliderTellsRegister performs each step, either with moveSlider or with click, and then the test asks for the Name, Value and Description texts through told. That is polling: the test puts the question itself, after everything has happened.

A screen reader mostly works the other way round. It waits for an accessibility event and speaks when one arrives, so an interface with correct answers but no events is silent while the user drags the thumb. The current checks cannot tell that state from a healthy one, because none of them looks at what was sent.

Take a step of "1000". In the present loop toInt succeeds, moveSlider(1000) runs, and the test goes on to compare texts; whether a ValueChanged event was raised makes no difference. With the new check, the same step must leave at least one recorded number, and the last one must equal slider->value(), which is 1000 here. If the event were missing, the list would be empty and the test would fail with the step's own text as the message.

To see the events I need a hook inside the process. QAccessible::installUpdateHandler is the direct one: Qt hands every accessibility event to the installed function instead of passing it to the platform. Qt Test also has its own accessibility event recorder, but it keeps events of every type for every object, and I would have to search that list for the few that matter. A small class that watches one control and keeps only the numbers makes the checks short. It puts the earlier handler back in its destructor, so an assertion that returns early from a test function does not leave the recorder installed for the next one.

The handler is a plain function pointer, so it cannot carry a capture. The watched control and the list are therefore static members, reset whenever a recorder is constructed. This allows one recorder at a time, which is all a test function needs. In both tests the recorder is declared after the Window, so it is destroyed first and never outlives the control it watches.

The recorder keeps an event only if its type is ValueChanged, its object is the watched control and its value is an int. QAbstractSlider sends its value as an int. The program may also raise a value event of its own that carries text, for instance the hexadecimal form of the register, and such an event should neither satisfy nor break a check about the number. I compare with the last number rather than demanding exactly one event, because a single step can legitimately send more than one.

The limits on the registers are where that matters. The highest frequency register is 4093, so a thumb moved to 4095 is probably announced as 4095 first and then as the position the panel puts it back to. What the reader must end up with is the slider's final position. Comparing the last number with slider->value() states exactly that, without fixing how many intermediate numbers appear on the way.

I put the check inside the loop rather than after it. take empties the list, so each step has to produce its own event, and one early event cannot cover for a later step that sends nothing. This holds for clicks on a box as well as for moves of the thumb, since a click that selects the other register moves the slider to that register's value. I expect every step in the existing rows to move the slider at least once, so an empty list there is a real failure. The slider pointer has to be fetched before the loop for this, and the declaration after the loop goes away.

The other half is the direction from the reader to the control. A reader can set a number through QAccessibleValueInterface::setCurrentValue, and that applies to the scroll bars HScroll1 and VScroll1 as much as to Slider1. All three can be handled as QAbstractSlider, so one data-driven test serves them: 1000 for the slider, 3000 for HScroll1 and 1500 for VScroll1. The two bar numbers lie inside the ranges 800 to 9000 and 1000 to 3000 that the program's defaults give, so clamping should not interfere.

For the VScroll1 row, the control must first hold something other than 1500, otherwise the absence of an event would prove nothing. After setCurrentValue(1500), value() and currentValue() must both be 1500 and the last number sent must be 1500. A second setCurrentValue(1500) must send nothing, because QAbstractSlider returns early when its value and position are unchanged. That last check guards against chatter: a reader that repeats an unchanged number is a nuisance of its own.

I deliberately do not assert events for the name or the description. The texts after the last step are already compared, but how the window announces a changed name depends on code that would still have to be checked, and a guess about it has no place in a test. The number is safe ground, because the event comes from QAbstractSlider whenever its value changes. The opening comment should then say precisely which events are covered, so I narrow it to the new numbers of the slider and the scroll bars.

Nothing outside this test has to change. The window fixture already offers a templated get that accepts QAbstractSlider, and the existing comparisons of name, value and description stay as they are. The new includes are QAbstractSlider for the common base class and utility for std::exchange. One side effect is that events raised while a recorder stands do not go on to the platform's accessibility bridge. That does no harm here, because these tests read the interfaces inside the process.

@@ -1,13 +1,17 @@
 // What a screen reader is told about the real window, asked through Qt's accessibility
 // interfaces in the process (tst_atspi reads the same through AT-SPI): the names of the
 // controls, the roles and descriptions of the pictures, the slider's register and value as
-// the user changes them, and the events that tell a reader they changed.
+// the user changes them, and the events that send a reader the new numbers of the slider
+// and the scroll bars.
 #include "tests/ui/windowfixture.h"
 
 #include "ui/analysis/analysisdialog.h"
 
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,38 @@
 {
     return reader(widget)->text(text);
 }
+
+// The numbers of the value events raised for one control while this object stands: what a
+// reader is sent without asking. Meanwhile no event goes on to the platform. One at a time.
+class ValueEvents {
+public:
+    explicit ValueEvents(const QWidget *control)
+    {
+        s_control = control;
+        s_numbers.clear();
+        m_earlier = QAccessible::installUpdateHandler(&ValueEvents::record);
+    }
+    ~ValueEvents() { QAccessible::installUpdateHandler(m_earlier); }
+    ValueEvents(const ValueEvents &) = delete;
+    ValueEvents &operator=(const ValueEvents &) = delete;
+
+    // The numbers sent since the last call, in their order.
+    QList<int> take() { return std::exchange(s_numbers, {}); }
+
+private:
+    static void record(QAccessibleEvent *event)
+    {
+        if (event->type() != QAccessible::ValueChanged || event->object() != s_control)
+            return;
+        const QVariant value = static_cast<QAccessibleValueChangeEvent *>(event)->value();
+        if (value.userType() == QMetaType::Int)
+            s_numbers << value.toInt();
+    }
+
+    inline static const QObject *s_control = nullptr;
+    inline static QList<int> s_numbers;
+    QAccessible::UpdateHandler m_earlier = nullptr;
+};
 
 } // namespace
 
@@ -33,6 +69,8 @@
     void controlsNamedByTheirLabels();
     void sliderTellsRegister_data();
     void sliderTellsRegister();
+    void numberSetByReaderIsSent_data();
+    void numberSetByReaderIsSent();
     void previewTellsWhatIsDrawn();
     void analysisPlotsTellTitleAndFigure();
 };
@@ -112,6 +150,8 @@
     QFETCH(QString, value);
     QFETCH(QString, range);
     Window w;
+    QSlider *slider = w.slider();
+    ValueEvents events(slider);
     for (const QString &step : steps) {
         bool number = false;
         const int position = step.toInt(&number);
@@ -119,8 +159,11 @@
             w.moveSlider(position);
         else
             w.click(step.toLatin1().constData());
-    }
-    QSlider *slider = w.slider();
+        // A step may pass through other numbers; the last one sent is where the slider stays.
+        const QList<int> sent = events.take();
+        QVERIFY2(!sent.isEmpty(), qPrintable(step));
+        QCOMPARE(sent.last(), slider->value());
+    }
     QCOMPARE(told(slider, QAccessible::Name), name);
     QCOMPARE(told(slider, QAccessible::Value), value);
     QCOMPARE(told(slider, QAccessible::Description), range);
@@ -129,6 +172,38 @@
     QVERIFY(numeric);
     QCOMPARE(numeric->currentValue().toInt(), slider->value());
     QCOMPARE(told(w.get("Picture1"), QAccessible::Description), QStringLiteral("占空比 ") + w.caption("Label2"));
+}
+
+void TestAccess::numberSetByReaderIsSent_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("number"); // not the one the control starts with
+
+    QTest::newRow("Slider1") << "Slider1" << 1000;
+    QTest::newRow("HScroll1") << "HScroll1" << 3000;
+    QTest::newRow("VScroll1") << "VScroll1" << 1500;
+}
+
+// A number that a reader sets arrives in the control and is sent back as a value event;
+// the same number set again changes nothing and sends nothing.
+void TestAccess::numberSetByReaderIsSent()
+{
+    QFETCH(QString, control);
+    QFETCH(int, number);
+    Window w;
+    auto *bar = w.get<QAbstractSlider>(control.toLatin1().constData());
+    QVERIFY(bar->value() != number);
+    QAccessibleValueInterface *numeric = reader(bar)->valueInterface();
+    QVERIFY(numeric);
+    ValueEvents events(bar);
+    numeric->setCurrentValue(number);
+    QCOMPARE(bar->value(), number);
+    QCOMPARE(numeric->currentValue().toInt(), number);
+    const QList<int> sent = events.take();
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.last(), number);
+    numeric->setCurrentValue(number);
+    QVERIFY(events.take().isEmpty());
 }
 
 void TestAccess::previewTellsWhatIsDrawn()
